When a score report to the leaderboard fails, the game writes "Failed to report score" to the log and forgets the score. A player whose best endless round ends while the service is unavailable never sees it on the leaderboard, even if the service recovers minutes later.

Keep the highest score whose report failed for the rest of the run. Send it again after a successful sign-in, after a later report succeeds with a lower score, and when the player opens the leaderboard. If a later successful report is at least as high, drop the kept score. Nothing new goes into the saved preferences, and the log texts stay the same.

UpdateBestScore passes the score to ReportScore with a callback that does one thing: it writes "Reported score successfully" or "Failed to report score" to the log. The callback doesn't capture the score, so on failure nothing remains that could be sent again. The endless game controller calls this function with the score of the round, and as far as I can tell nothing else reports that round later.

This loss is easy to run into. LogInToGameCenter is itself asynchronous, and its callback also only logs. If the service refuses reports from a player who isn't signed in yet, which is probable for a real client, a round that ends before sign-in completes loses its score. A short network outage in the middle of a session has the same effect.

Take a run in which 120 is reported and fails, and then 50 is reported and succeeds. Today the log shows one failure and one success, and the leaderboard has 50 from this run. With the new lines, the failure puts 120 into unreportedScore. When 50 succeeds, OnScoreReported sees that 120 is higher, keeps it, and ResendUnreportedScore sends it. If that succeeds too, the leaderboard has 120 and nothing is held any more.

If the second score is 150 instead of 50, its success makes 120 pointless, because a leaderboard is there to show the player's best. The held 120 is not above 150, so it is reset and no extra report goes out. The comparison is `<=`, so a success with exactly 120 clears it as well. One value is therefore enough: of several failed scores only the highest matters, and std::max with value_or keeps that one without a special case for an empty optional.

I considered repeating the report on a timer after each failure. That needs a delay, a limit on attempts and a decision about what happens at the limit, and it keeps calling a service that has just said no. Waiting for a sign that a retry is worthwhile is simpler. A successful sign-in and a successful report are both evidence that the service is reachable. Opening the leaderboard is no such evidence, but it is the moment when the player would notice the missing score. A failed resend only puts the score back and triggers nothing, so there is no loop against a dead service.

I also considered storing the held score in the guarded preferences so that it outlives the run. I decided against it for now. Each guarded write draws a check key from the random generator, so a network failure would start to influence the game's random sequence, and the saved progress would gain a key that other code may not expect. The cost is that a score still held when the game quits is lost, which is why the request is limited to the same run.

The held score lives in the unnamed namespace, next to the functions that use it. There is one staying game master at a time, published in staticScript, so a single value matches the existing design. The price of a namespace variable is that it outlives the object, for example when a test builds one engine after another. Awake therefore resets it where staticScript is set. That point lies after the early return for a duplicate, so a second copy that destroys itself doesn't wipe a score the surviving master still holds.

The callbacks need care for the same reason. Results arrive in a later frame, and by then the sender may be destroyed or a different master may have taken its place. Each callback captures a Ref, and IfCurrent returns the master only when that Ref and staticScript give the same object. When both are empty they compare equal, but Get() then returns null, so the caller still does nothing. The log line is written before this check, so the result of a report is logged even when its sender is gone, as it is today.

ResendUnreportedScore clears the value before it calls SendScore. If opening the leaderboard and a finished sign-in happen close together, the second trigger finds nothing to send and the score goes out once. If the resend fails, OnScoreReported stores the score again, and std::max protects a higher score that failed in the meantime. One harmless case remains: if 150 has already succeeded and 120 fails afterwards, 120 is held and sent once more at the next trigger, because I don't record past successes.

In ShowLeaderBoard the resend comes before ShowLeaderboardUI, so the service gets the score first. I can't promise that the screen already contains it, since the result only arrives in a later frame and the client decides when it reads its list. Delaying the screen until the result is in would make the button feel broken on a slow connection, so the screen opens at once as before.

For callers, the signatures and the behaviour without a game master stay the same: both static functions still return early when staticScript is empty. What can be noticed is an additional ReportScore call, with its own log line, after one of the three triggers, and only if an earlier report in the run has failed. In a run where every report succeeds, the service receives the same calls as today. SendScore takes the log from the engine, because log() on the behaviour is protected and a free function has no access to it.

A test with a fake games client should pin down these cases: 120 fails and 50 succeeds, so 120 is sent again; 120 fails and 150 succeeds, so there is no third report; 120 fails and the leaderboard is opened, so 120 is sent before the screen call; and 120 fails before sign-in succeeds, so it is sent again then. It should also check that a failed resend causes no immediate further report, and that a score held by one game master isn't sent by the master of a fresh engine.

@@ -3,7 +3,9 @@
  * preferences. Awake decides which copy survives, publishes it in staticScript and loads the
  * stored values; Start then applies the sound setting and starts the online services. The static
  * functions look up staticScript on each call, so other scripts need no reference of their own.
- * Results from the online services end up in the log and do not change the progress.
+ * Results from the online services end up in the log and do not change the progress. The highest
+ * score whose report failed is held in memory and sent again when there is a new chance: after a
+ * sign-in, after a report that succeeds, and when the leaderboard is opened.
  */
 #include "shell/game_master.h"
 
@@ -43,6 +45,51 @@
 constexpr int kAllLevelsCleared = 26;
 constexpr float kSignInDelaySeconds = 1;
 
+/// The highest score whose report failed and that has not been sent again since. It is not stored,
+/// so it is lost when the game ends.
+std::optional<int> unreportedScore;
+
+/// The game master behind `self` if it is still the one in staticScript, else null. Results of the
+/// online services arrive in a later frame, when their sender may be gone or replaced.
+GameMaster* IfCurrent(const Ref<GameMaster>& self) {
+  return self == GameMaster::staticScript ? self.Get() : nullptr;
+}
+
+void ResendUnreportedScore(GameMaster& master);
+
+// With 120 held, a success with 150 drops it, while a success with 50 sends 120 again. A failure
+// sends nothing by itself, so an unreachable service is not called over and over.
+void OnScoreReported(GameMaster& master, int score, bool success) {
+  if (!success) {
+    unreportedScore = std::max(score, unreportedScore.value_or(score));
+    return;
+  }
+  if (unreportedScore && *unreportedScore <= score) unreportedScore.reset();
+  ResendUnreportedScore(master);
+}
+
+void SendScore(GameMaster& master, int score) {
+  Log& log = master.engine().log();
+  Services::Of(master.engine())
+      .games()
+      .ReportScore(static_cast<std::int64_t>(score), master.leaderboardID,
+                   [&log, self = RefTo(master), score](bool success) {
+                     log.Line(success ? "Reported score successfully" : "Failed to report score");
+                     if (GameMaster* sender = IfCurrent(self)) {
+                       OnScoreReported(*sender, score, success);
+                     }
+                   });
+}
+
+// The score is taken out before it is sent, so that two triggers in a row send it only once. If
+// the report fails again, OnScoreReported puts it back.
+void ResendUnreportedScore(GameMaster& master) {
+  if (!unreportedScore) return;
+  const int score = *unreportedScore;
+  unreportedScore.reset();
+  SendScore(master, score);
+}
+
 GuardedPreferences& Preferences(GameMaster& master) {
   return Services::Of(master.engine()).preferences();
 }
@@ -73,6 +120,8 @@
     return;
   }
   staticScript = RefTo(*this);
+  // A score held for an earlier game master is not this one's to send.
+  unreportedScore.reset();
   // The keys are set before LoadUserData, so that the first reads are already made with them.
   Preferences(*this).SetCheckKeys(
       {std::begin(build_settings::kPrefsCheckKeys), std::end(build_settings::kPrefsCheckKeys)});
@@ -248,18 +297,14 @@
 void GameMaster::UpdateBestScore(int new_score) {
   GameMaster* master = staticScript.Get();
   if (!master) return;
-  Log& log = master->log();
-  Services::Of(master->engine())
-      .games()
-      .ReportScore(static_cast<std::int64_t>(new_score), master->leaderboardID,
-                   [&log](bool success) {
-                     log.Line(success ? "Reported score successfully" : "Failed to report score");
-                   });
+  SendScore(*master, new_score);
 }
 
 void GameMaster::ShowLeaderBoard() {
   GameMaster* master = staticScript.Get();
   if (!master) return;
+  // Sent first, but the screen does not wait for the result.
+  ResendUnreportedScore(*master);
   Services::Of(master->engine()).games().ShowLeaderboardUI(master->leaderboardID);
 }
 
@@ -271,8 +316,14 @@
 
 void GameMaster::LogInToGameCenter() {
   Log& gameLog = log();
+  // A round may end before the sign-in does; a score that failed until then gets its new chance
+  // here.
   Services::Of(engine()).games().AuthenticateLocalUser(
-      [&gameLog](bool success) { gameLog.Line(success ? "Login Sucess" : "Login failed"); });
+      [&gameLog, self = RefTo(*this)](bool success) {
+        gameLog.Line(success ? "Login Sucess" : "Login failed");
+        if (!success) return;
+        if (GameMaster* master = IfCurrent(self)) ResendUnreportedScore(*master);
+      });
 }
 
 // ActivateApp must wait until the SDK is initialized. If it already is, the call is made here;
